When the file manager does not take a reveal request, the fallback through the desktop portal covers only the first item. If the selected items lie in several directories, the user sees one directory, the call still reports success, and the other items are silently dropped.

The fallback should open every directory that holds one of the requested items, once each and in the order the items were given. Items that share a directory must still cause a single request. If the portal refuses one of the directories, the call should stop there and report that failure.

reveal_items first hands the complete list of URIs to show_items. Only when that fails does it go to the portal, and there it calls open_directory with canonical.front(). The result of that one call replaces the earlier error and is what reveal_items returns. Every item after the first is therefore ignored on this route, and the returned Status gives no hint of it. The opener plugin turns that Status into its answer, so its caller is told that everything went well.

For a single item, or several items in one directory, the present fallback is good enough, because the one directory that opens holds them all. The gap appears when the items are spread out. Take /home/u/docs/a.txt, /home/u/docs/b.txt and /srv/media/c.ogg, with ShowItems failing. Today the portal receives one request, for a.txt, and /srv/media is never opened. After the change it receives two requests, one for a.txt and one for c.ogg, and b.txt causes none because its directory is already covered.

The portal's OpenDirectory takes one descriptor per call, as its signature in the comment above open_directory shows. I can't pass it a list as I can with ShowItems, so several directories mean several calls. Calling open_directory once per item would be the shortest way, but twenty files from one folder would then make twenty requests for the same folder, and probably open as many windows. One request per distinct directory is what the user needs.

To group the items I need the parent directory of each path. The paths in canonical have been through realpath, so they are absolute, symbolic links are resolved, and there are no doubled or trailing slashes apart from the root itself. Two items of one directory therefore have exactly the same text before the last slash, and comparing strings is enough. The root needs care: in /etc the last slash is at position 0, so cutting there would give an empty string. I keep one character in that case, which makes the parent of /etc equal to /. The path / gives / as well, so a request for / and /etc makes one call, with / as its item.

It is tempting to pass the parent directory to open_directory, since that is what I group by. That would be wrong, because the portal opens the directory that holds whatever the descriptor refers to. Given /srv/media it would show /srv, one level too high. So I keep the first item of each directory and pass that item on unchanged. The same holds for an item that is itself a directory: /srv/media as an item is filed under /srv, while /srv/media/c.ogg is filed under /srv/media, and both directories are opened. I want a comment at open_directory to say this, because it is an easy mistake to make later.

Order matters a little. A std::set remembers which parents have been seen, but the items go into a vector in the order given, so the sorting of the set never shows. The first request is then always for canonical.front(), exactly the call that is made today. A caller with one directory sees no difference in the portal call or in the result.

The remaining choice is what to do when one of the calls fails. I could carry on and return the first error at the end, or stop at once. I prefer to stop. If the portal is missing or refuses the request, the other calls will most likely fail for the same reason, and each of them might wait for a timeout of its own. Stopping also keeps the outcome for the first directory as it is today, since its error is returned with the same text.

This does bring one new result. When the first directory is accepted and a later one fails, the call now returns an error, where today it returns success without having tried. Directories the portal has already accepted can't be taken back, so they may well appear on screen next to that error. I think that is more honest than reporting success for items that were never handled, and the comment on the loop should state it.

The rule for a double failure stays: the portal's result replaces the error from show_items. The comment there needs only an added reason for passing all the items, namely that a failed ShowItems call can't be trusted to have shown any of them. The connection is still closed after the last call. The declaration's comment in the header speaks of the first item only, so its wording should be brought up to date separately.

A test should use a bus where ShowItems fails and a stand-in portal that records its requests. Items in two directories should give two requests in the given order, and two files in one directory should give one. A portal that accepts the first request and rejects the second should give an error with the text of that rejection, and with three directories there should be no third request. The pair / and /etc is worth a case too, because it exercises the cut at position 0.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 #include "wendro/core/handle.h"
 #include "wendro/core/os_error.h"
@@ -26,6 +27,24 @@
 std::string take_message(GError* error) {
   GErrorPtr owner(error);
   return error ? error->message : "unknown D-Bus failure";
+}
+
+// The directory that holds `path`, which must be canonical. The root directory counts as its own
+// parent.
+std::string parent_directory(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The first item of each directory, in the order given. The paths are canonical, so items of one
+// directory have the same text before the last slash and comparing strings is enough.
+std::vector<std::string> first_of_each_directory(const std::vector<std::string>& paths) {
+  std::set<std::string> seen;
+  std::vector<std::string> items;
+  for (const auto& path : paths) {
+    if (seen.insert(parent_directory(path)).second) items.push_back(path);
+  }
+  return items;
 }
 
 Status show_items(GDBusConnection* bus, const std::vector<std::string>& uris) {
@@ -47,6 +66,8 @@
 // OpenDirectory(s parent_window, h fd, a{sv} options): the directory holding the file
 // behind the descriptor. The descriptor only names the path (O_PATH): opening a FIFO for
 // reading would wait for a writer for ever, and opening a device acts on its driver.
+// `path` is the item itself, even when the item is a directory: the portal opens the parent of
+// what it is given, so passing the parent here would show one level too high.
 Status open_directory(GDBusConnection* bus, const std::string& path) {
   const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
   if (fd < 0) return make_error(os_error_text(errno));
@@ -71,10 +92,24 @@
   return {};
 }
 
+// Opens every directory that holds one of `paths`, once each. The portal takes one descriptor per
+// call, so items spread over several directories need several calls.
+// The first failure ends the loop: if the portal is missing or refuses, the remaining calls would
+// most likely fail as well, each perhaps after a timeout of its own. Directories that the portal
+// accepted before the failure are not taken back.
+Status open_directories(GDBusConnection* bus, const std::vector<std::string>& paths) {
+  for (const auto& path : first_of_each_directory(paths)) {
+    Status opened = open_directory(bus, path);
+    if (!opened) return opened;
+  }
+  return {};
+}
+
 }  // namespace
 
 // All paths are resolved before the bus is contacted, so a missing file fails without a
-// connection. Resolving also makes them absolute, which g_filename_to_uri requires.
+// connection. Resolving also makes them absolute, which g_filename_to_uri requires, and gives
+// items of one directory the same parent text, which the portal fallback relies on.
 Status reveal_items(const std::vector<std::string>& paths, const std::string& address) {
   std::vector<std::string> canonical;
   for (const auto& path : paths) {
@@ -97,8 +132,9 @@
   }
   Status shown = show_items(bus.get(), uris);
   // From here the portal's result replaces the first error, so a double failure reports the
-  // portal's text.
-  if (!shown) shown = open_directory(bus.get(), canonical.front());
+  // portal's text. The portal gets all the items, since a failed ShowItems call cannot be trusted
+  // to have shown any of them.
+  if (!shown) shown = open_directories(bus.get(), canonical);
   g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
   return shown;
 }
